The reference tests run each statistic once per reference line, on the samples as the line gives them. A two-sample routine is therefore called in one order only, so a mistake that depends on which sample comes first, or on the sign of the data, can go unnoticed. We want every sample-based line also checked on mirrored input: samples exchanged for two-sample tests, and values negated for single-series and association statistics. The erfc and betainc lines should be checked at their reflected arguments too. Expected values must follow from the same reference line, and today's tolerances must not be loosened.

Each of the four sample-based tests loops over the reference lines, builds its samples with `sample(r, 0)` and, where there are two, `sample(r, 1)`, and calls the routine once. The expected values are read from `r.values`. That pins the result for one arrangement of the data and says nothing about the others.

The arrangement matters most for the two-sample tests. The F test forms the larger variance over the smaller, so it has to decide which sample supplies the numerator and which degrees of freedom go with it. If a line has the larger variance in its first sample, only that side of the decision runs for that line. A swapped pair of degrees of freedom on the other side would show only if some other line happened to be the opposite way round.

The t tests have a similar blind spot. Take 1, 2, 3 against 2, 4, 6. The means are 2 and 4, the variances 1 and 4, the pooled variance is 2.5, and t is about -1.549. At present a line for that pair asks for the single value -1.549. With the samples exchanged, the same line also demands +1.549 with an unchanged probability, and the F statistic for the pair has to be 4 in both orders.

No new reference values are needed for this, because the mirrored results follow from the existing ones by identity. Exchanging the samples reverses t and leaves F, the Kolmogorov-Smirnov distance and all the probabilities alone. Negating a series reverses its sum, mean and skewness, and leaves the standard error, kurtosis, Bera-Jarque statistic, autocorrelations and spectrum ordinates alone. Extending the reference script instead would only have it print the same numbers again with a sign changed.

For association there are three mirrors. Exchanging X and Y changes nothing, and neither does negating both series. Negating only the second reverses the correlation and Fisher's z for Pearson, and tau and its z for Kendall, while the probabilities stay. For Spearman, negating one series also changes D to a value that depends on the ties, and D is not simply a sign change of the number in the line. I therefore keep Spearman to the two mirrors under which all five of its values are preserved.

The simplest way to run these would be an inner loop in each test with a sign variable multiplied into the checks. That puts the mirroring rules in the middle of the comparisons, and each `EXPECT_TRUE` would need to know whether its value is odd or even. I prefer to build the cases beforehand. A case holds a copy of the reference line whose values are already those expected, the samples to pass, and a short name for the arrangement.

With that shape the test bodies barely change. The loop header unpacks a case into `r` and `a`, plus `b` for pairs, under the names the checks already use, so the comparisons and tolerances after it stay as they are. The trace gets the name of the arrangement appended, so that a failure says whether the line failed as given or only when mirrored.

One trap is that `KS_TWO_SAMPLE` sorts both of its arrays in place. If the second order reused the arrays from the first, it would receive sorted data, and the exchanged check would no longer start from the series itself. Each case therefore owns its copies of the samples. They are taken from the data before any routine runs, so no call can affect a later case.

Tolerances deserve some thought, because a mirrored check must not fail through rounding alone. Negating a double is exact, and the sums, products and differences of negated values round symmetrically, so the odd statistics should come out as the negatives of the present results and the even ones should not move. In the exchanged order the formulas add or multiply the same terms the other way round, so the error should probably stay at its present size. Fisher's z takes the logarithm of a reciprocal ratio when the sign flips, which may differ in the last bits; its tolerance of 1e-11 should absorb that.

The `erfc` lines get the reflection erfc(-x) = 2 - erfc(x). For an argument of 0.5 the present check asks for about 0.4795, and the reflected one asks for about 1.5205 at -0.5. If a line's own argument is negative, the reflected value is small and comes from subtracting a number near 2, so a purely relative tolerance could be too strict. I allow the usual 1.2e-7 relative error plus 1.2e-7 times the line's own value, which is the error already accepted for that line. The existing check on the line keeps its own tolerance.

The incomplete beta lines get I_x(a, b) = 1 - I_(1-x)(b, a). For a = 2, b = 1 and x = 0.5 the value is 0.25, and the reflected call with a = 1, b = 2 and x = 0.5 must give 0.75. `beta_close` suits this check without any change: its allowance scales with the larger of p and 1 - p and with the three log-gammas, and both are the same after a and b trade places. The `gammaln` branch stays as it is, since it has no comparable mirror that only uses the value in the line.

Negating a sample also touches the entries past its length, which `series` fills with zeros. They become negative zeros, which are harmless because the routines receive the length and compare equal to zero anyway. The reversal of expected values uses `at`, so a reference line with too few values throws instead of reading past the end.

The cost is modest. Most lines run twice, Spearman lines three times, and Pearson and Kendall lines four times. The cases for one test are all held in memory together, but each sample is only 2000 doubles, so building the list first is not a concern for a test.

What the tests should pin down afterwards is that every line still passes in its own form, and that the mirrored forms pass with expectations taken from that same line. The comment at the top of the file describes how the statistics are compared with the reference, so it should mention the mirrored checks as well. Otherwise a reader would look in the reference file for values that are derived here.

@@ -1,6 +1,9 @@
 // The statistics of the single-variable and bivariate analyses against numpy, scipy and
 // statsmodels (tests/reference/descriptive_stats.py, whose header says what makes the
 // two comparable), on the quarterly data of macro.dat and two synthetic series.
+// The samples of a line are also taken mirrored (exchanged or negated), and erfc and
+// the incomplete beta function at their reflected arguments; the values expected then
+// follow from the same line by identity, not from further reference values.
 #include <gtest/gtest.h>
 
 #include "descriptive/association.hpp"
@@ -43,6 +46,73 @@
             for (const auto& k : kinds)
                 if (r.kind == k) out.push_back(r);
         EXPECT_FALSE(out.empty());
+        return out;
+    }
+    // One check of a line: its samples as the routine takes them, the line with the
+    // values expected for them, and the name of the arrangement. Every case owns its
+    // samples, because KS_TWO_SAMPLE sorts the arrays it is given.
+    struct SeriesCase {
+        ReferenceLine r;
+        Sample a;
+        std::string form;
+    };
+    struct PairCase {
+        ReferenceLine r;
+        Sample a, b;
+        std::string form;
+    };
+    static Sample negated(Sample v) {
+        for (double& x : v.x) x = -x;
+        return v;
+    }
+    // The line with the signs of the values at `places` (from 0) reversed.
+    static ReferenceLine reversed(ReferenceLine r, std::initializer_list<std::size_t> places) {
+        for (const std::size_t i : places) r.values.at(i) = -r.values.at(i);
+        return r;
+    }
+    // Every single-variable line with its series as given and negated: sum, mean and
+    // skewness change sign, everything else stays.
+    std::vector<SeriesCase> series_cases(std::initializer_list<std::string> kinds) {
+        std::vector<SeriesCase> out;
+        for (const auto& r : lines(kinds)) {
+            const Sample a = sample(r, 0);
+            out.push_back({r, a, "as given"});
+            if (r.kind == "summary")
+                out.push_back({reversed(r, {1, 2}), negated(a), "negated"});
+            else if (r.kind == "moments")
+                out.push_back({reversed(r, {0}), negated(a), "negated"});
+            else
+                out.push_back({r, negated(a), "negated"});
+        }
+        return out;
+    }
+    // Every line of a test of equal distribution with its samples in both orders: t
+    // changes sign; F (larger variance over smaller), D and the probabilities stay.
+    std::vector<PairCase> distribution_cases(std::initializer_list<std::string> kinds) {
+        std::vector<PairCase> out;
+        for (const auto& r : lines(kinds)) {
+            const Sample a = sample(r, 0), b = sample(r, 1);
+            out.push_back({r, a, b, "as given"});
+            if (r.kind == "ftest" || r.kind == "ks")
+                out.push_back({r, b, a, "samples exchanged"});
+            else
+                out.push_back({reversed(r, {0}), b, a, "samples exchanged"});
+        }
+        return out;
+    }
+    // Every line of a test of association as given, with its samples exchanged and with
+    // both negated, which changes nothing. Negating the second alone reverses R and z of
+    // Pearson, tau and z of Kendall; Spearman's D would change by more than its sign.
+    std::vector<PairCase> association_cases(std::initializer_list<std::string> kinds) {
+        std::vector<PairCase> out;
+        for (const auto& r : lines(kinds)) {
+            const Sample a = sample(r, 0), b = sample(r, 1);
+            out.push_back({r, a, b, "as given"});
+            out.push_back({r, b, a, "samples exchanged"});
+            out.push_back({r, negated(a), negated(b), "both negated"});
+            if (r.kind == "pearson") out.push_back({reversed(r, {0, 2}), a, negated(b), "second negated"});
+            if (r.kind == "kendall") out.push_back({reversed(r, {0, 1}), a, negated(b), "second negated"});
+        }
         return out;
     }
     // A probability from BETAI against the reference p. Its front factor exp(e) takes e
@@ -66,9 +136,8 @@
 };
 
 TEST_F(Reference, SummaryAutocorrelationsAndMoments) {
-    for (const auto& r : lines({"summary", "acf", "boxpierce", "ljungbox", "moments"})) {
-        SCOPED_TRACE(label(r));
-        Sample a = sample(r, 0);
+    for (auto& [r, a, form] : series_cases({"summary", "acf", "boxpierce", "ljungbox", "moments"})) {
+        SCOPED_TRACE(label(r) + ", " + form);
         const SeriesSummary sum = summarise(a.x.view(), a.n);
         if (r.kind == "summary") {
             EXPECT_EQ(sum.n, r.values[0]);
@@ -92,9 +161,8 @@
 }
 
 TEST_F(Reference, SpectrumOrdinates) {
-    for (const auto& r : lines({"spectrum"})) {
-        SCOPED_TRACE(label(r));
-        Sample a = sample(r, 0);
+    for (auto& [r, a, form] : series_cases({"spectrum"})) {
+        SCOPED_TRACE(label(r) + ", " + form);
         const std::vector<double> p = spectrum_ordinates(a.x.view(), a.n);
         ASSERT_EQ(p.size(), r.values.size());
         // Rounding in a transform is relative to the whole energy, which the leading
@@ -105,9 +173,8 @@
 }
 
 TEST_F(Reference, TestsOfEqualDistribution) {
-    for (const auto& r : lines({"ttest_pooled", "ttest_welch", "ttest_paired", "ftest", "ks"})) {
-        SCOPED_TRACE(label(r));
-        Sample a = sample(r, 0), b = sample(r, 1);
+    for (auto& [r, a, b, form] : distribution_cases({"ttest_pooled", "ttest_welch", "ttest_paired", "ftest", "ks"})) {
+        SCOPED_TRACE(label(r) + ", " + form);
         double stat = 0, prob = 0;
         if (r.kind == "ks") {
             KS_TWO_SAMPLE(a.x.view(), a.n, b.x.view(), b.n, stat, prob);
@@ -134,9 +201,8 @@
 }
 
 TEST_F(Reference, TestsOfAssociation) {
-    for (const auto& r : lines({"pearson", "spearman", "kendall"})) {
-        SCOPED_TRACE(label(r));
-        Sample a = sample(r, 0), b = sample(r, 1);
+    for (auto& [r, a, b, form] : association_cases({"pearson", "spearman", "kendall"})) {
+        SCOPED_TRACE(label(r) + ", " + form);
         if (r.kind == "pearson") {
             double R = 0, prob = 0, z = 0;
             PEARSON_CORRELATION(f.s, a.x.view(), b.x.view(), a.n, R, prob, z);
@@ -169,10 +235,14 @@
         for (const auto& k : r.key) arg.push_back(std::stod(k));
         if (r.kind == "erfc") {
             EXPECT_TRUE(close_to(ERFC_APPROX(arg[0]), r.values[0], 1.2e-7));
+            // erfc(-x) = 2 - erfc(x), which carries over the error allowed at x.
+            EXPECT_TRUE(close_to(ERFC_APPROX(-arg[0]), 2.0 - r.values[0], 1.2e-7, 1.2e-7 * r.values[0]));
         } else if (r.kind == "gammaln") {
             EXPECT_TRUE(close_to(LOG_GAMMA(arg[0]), r.values[0], 1.2e-7, 4e-7));  // single precision
         } else {
             EXPECT_TRUE(beta_close(BETAI(f.s, arg[0], arg[1], arg[2]), r.values[0], arg[0], arg[1]));
+            // I_x(a, b) = 1 - I_(1-x)(b, a).
+            EXPECT_TRUE(beta_close(BETAI(f.s, arg[1], arg[0], 1.0 - arg[2]), 1.0 - r.values[0], arg[1], arg[0]));
         }
     }
 }
